A header derived from TMndSOAPHeader can be written with SNodeName empty and an empty name from the caller. In that case objectToSoap hands an empty element name to the ObjectWriter, although the declaration of SNodeName promises the registered name. Such a header should be written under the name registered for its class as a header, else under the wire name of its type, and under the class name when neither registry supplies one. Names that are set on the object or passed by the caller must keep winning, because existing messages depend on them.

The name of the header element is settled in one line of objectToSoap: SNodeName when it is set, otherwise the name parameter. No third source exists, so when both are empty, element is an empty QString. That string goes to writeObject twice, once as the element name and once as the path. An element without a name cannot be well-formed XML, so the whole message is probably lost. An error that quotes the path would not name the header either.

The declaration of SNodeName says that an empty value means the registered name. Today that holds only if the caller has already looked the name up and passed it in. The namespace is treated differently: headerNamespace takes SHeaderNamespace first, then the first header registration of the class, then its type registration. The same registrations also carry names, namely headerName in HeaderRegistration and wireName() in TypeRegistration. The information is therefore within reach of objectToSoap through writer.registries(), and only the element name ignores it.

I keep the present choice between SNodeName and name as it is and consult the registries only when its result is empty. The other possible order, in which a registered name precedes the caller's name, would fit the wording of the declaration more literally. However, it could rename elements in messages that are correct today, and a service may depend on those names. With the lookup placed last, a write that already has a name gives writeObject exactly the arguments it gives now.

Inside the lookup I follow the order of headerNamespace, so that the name and the namespace normally come from the same registration. A registration whose name is empty is passed over, because returning it would bring the original problem back. The last resort is the name from ClassInfo, since a class may be in neither registry. headerNamespace answers that case with an empty string, which is a usable namespace value, but an empty string is no usable element name. The two lookups therefore end differently, and the comment above headerNamespace should say so.

Take a TSOAPHeaderChild with SNodeName empty, whose class is registered as a header with headerName "Auth", and a call that passes an empty name. Under the present line element is "", and the writer receives "" as both name and path. With the lookup, element is "Auth" in both arguments. If the same object is written with the name "Login", element is "Login" before and after, because the registries are not asked. If the class is in neither registry and the name is empty, the result changes from "" to "TSOAPHeaderChild", while the namespace is resolved as before.

The lookup uses classInfo() of the object and not the static information of TMndSOAPHeader, so a derived header finds its own registration. I do not store the name that is found. The two namespace fields are mutable and are kept from the first write, but SNodeName is an ordinary member and objectToSoap is const. Not storing it also has a benefit: the same object can later be written through a writer with other registries, and it gets the name that is registered there.

The lookup can be a function local to this source file, because it needs only the registries and the ClassInfo. That leaves the class declaration alone, and no other file has to change. The cost is small: a lookup in the invocation registry and at most one in the type registry, and only for a write that has no name. The attributes, the child namespace and the reading side do not depend on the element name, so they need no change.

A test can build its own Registries and write the header through an ObjectWriter. It should pin down four results for an empty name: the registered header name, the type's wire name when only the type is registered, the same wire name when the header registration has an empty headerName, and the class name when nothing is registered. Two more checks should protect the precedence: a non-empty name parameter beats the registration, and SNodeName beats both. A type registered with an extName is worth including, because wireName() then returns the extName.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a SOAP header that controls its own element name, namespaces and envelope
  * attributes, and derives from it a header that holds one text. Writing settles the namespaces and
- * the name, collects the attributes and hands the object to the ObjectWriter. Reading lets the
- * ObjectReader fill the members, then takes the two envelope attributes.
+ * the name (from the registries or the class when none is given), collects the attributes and hands
+ * the object to the ObjectWriter. Reading lets the ObjectReader fill the members, then takes the two
+ * envelope attributes.
  */
 #include "einvoice/common/TMndSOAPHeader.h"
 
@@ -13,6 +14,27 @@
 
 namespace velmora::einvoice::EFaturaUyumSoft {
 
+namespace {
+
+// The element name of a header that has no SNodeName and is written without a name: that of the
+// class's first header registration, else the wire name of its type registration, else the name of
+// the class itself. A registration with an empty name is passed over, since an element cannot be
+// written without a name.
+QString registeredElementName(const soap::Registries& registries, const soap::ClassInfo& cls)
+{
+    const auto header = registries.invocation().firstHeaderRegistration(cls);
+    if (header && !header->headerName.isEmpty())
+        return header->headerName;
+    if (const auto entry = registries.types().entryFor(cls.type())) {
+        const QString wireName = entry->wireName();
+        if (!wireName.isEmpty())
+            return wireName;
+    }
+    return cls.name();
+}
+
+} // namespace
+
 const soap::ClassInfo& TMndSOAPHeader::staticClassInfo()
 {
     static const soap::ClassInfo info(QStringLiteral("TMndSOAPHeader"), &SoapHeader::staticClassInfo(), {},
@@ -21,7 +43,9 @@
 }
 
 // Tries the most specific source first. A class found in neither registry yields an empty string,
-// not an error.
+// not an error. registeredElementName() asks the registries in the same order, so that name and
+// namespace normally come from one registration; it ends with the class name instead, because an
+// element can do without a namespace but not without a name.
 QString TMndSOAPHeader::headerNamespace(const soap::Registries& registries) const
 {
     if (!SHeaderNamespace.isEmpty())
@@ -51,7 +75,11 @@
         attributes.push_back({envelope, QStringLiteral("mustUnderstand"), QStringLiteral("0")});
     if (!actor().isEmpty())
         attributes.push_back({envelope, QStringLiteral("actor"), actor()});
-    const QString element = SNodeName.isEmpty() ? name : SNodeName;
+    // The name set on the object wins, then the caller's. The registries are asked only when both
+    // are empty. Unlike the namespaces, a name found there is not kept: the next write asks again.
+    QString element = SNodeName.isEmpty() ? name : SNodeName;
+    if (element.isEmpty())
+        element = registeredElementName(writer.registries(), classInfo());
     writer.writeObject(*this, headerNamespace(writer.registries()), element, element, attributes, SChildNamespace);
 }
 
